Almost all the mileage window tests run at the default rate of 0.5, because the fixture writes that rate and a test cannot choose another. Let a test pick the rate that the window opens with, and keep 0.5 for tests that do not ask. Then cover what matters about the rate: totals and stored amounts at other default rates, a typed rate that serves the following entries without becoming the default, a refused rate that is corrected and then used, and "change to default" with a rate shorter than the seven characters in the file.

MileageFixture writes the default rate file with the fixed text "0.5" in the initializer of rateWritten. The window is the next member, and it loads the rate as it opens. A test can therefore replace the text in txtRate afterwards, but through this fixture it cannot have the window open with a different rate. That leaves the path from the file through the rate box into the stored amount exercised through this fixture with one value only.

One value is weak evidence for a multiplication. With 100 miles at 0.5 the total is -50, and the same figure would come out of code that halves the miles and ignores the rate. With a file holding "0.25" the correct total is -25, while code that halves would still give -50, so a second rate tells the two apart.

The natural place for the choice is the fixture's constructor. A default member initializer cannot use a constructor parameter, so the write has to move into the constructor's initializer list, where rateWritten receives the result of DefaultRateFile::write(env.folder(), rate). Members are still built in declaration order: env comes first, then rateWritten, then window. The folder therefore exists before the write, and the file exists before the window reads it. The comment above rateWritten explains exactly this order and stays true.

I considered leaving the fixture alone and having each test write the file and open a second frmMilage. That would work for reading the box, but the typing helper drives the fixture's own window, and the constructor makes only that window active. A parameter with a default of "0.5" is smaller, and a plain MileageFixture f; keeps its meaning. I make the constructor explicit, since a text should not turn into a fixture by accident.

For the totals I use a data function, as the file already does for the click on the rate. The three rates are "0.25", "1" and "0.12500", with 100, 12 and 80 miles. They give totals of -25, -12 and -10. Every product is exact in binary floating point, so the comparison does not depend on how a total is rounded or formatted beyond whole numbers. The rates also differ in how they fill the seven-character line of the file: the first two need padding, while "0.12500" fills it completely.

Each row checks the rate box first, then the total, then the stored amount together with the miles, and finally that the rate is still there after storing. I leave the Rate column out of the stored text on purpose. How a whole rate such as 1 reads back from SQL depends on the type of that column, which I would have to check first, and the amount already shows which rate was used.

The second new case is about a rate typed over the default. The window is meant to keep the rate for the next entry and to make it the default only on request. I set "0.25", store 100 miles and then 40 miles, and expect the amounts -25 and -10. If the box fell back to 0.5 after the first entry, the second amount would be -20. A second window on the same services must still show "0.5", which proves that storing does not write the file. The query orders by TranAmt, so the result does not depend on the order in which the rows come back.

The expected pair of amounts needs a named variable. A comma between braces is not protected from the preprocessor, so a two-element QVariantList written directly inside QCOMPARE would be split into too many macro arguments. Lists with a single element do not have this problem.

The test of the refused rate ends once "abc" is selected again in txtRate. The reason given for the selection is that typing replaces the text, but nothing types there. I continue from that point: "0.25" goes in by key clicks, and typeMiles then moves on to the miles. If the selection did not work as intended, the box would hold something like "abc0.25". With the correction in place the box holds "0.25", the total for 100 miles is -25, and the count of messages is still 1, so the valid rate passes without a second message.

The change-to-default test covers only cutting: "0.4851234" becomes "0.48512" in the file. The file's line always has seven characters, so a short rate has to be padded. I turn the test into a data-driven one with the existing row and a row for "0.25", whose line is the four characters, three spaces, CR and LF. Reading trims the line, so the second window must show "0.25" without the spaces. The existing input and both of its expected values remain as a row, so no check is lost.

I leave two things out. The first is the rate box when no rate file exists. DefaultRateFile::read gives an empty text then, but whether the window shows that text unchanged still has to be checked in the window's code. The second is a product such as 120 times 0.485, because the exact text of the total would depend on the number formatting, and the main window's expense total is probably the better place for such a figure.

The comment above the fixture says that the default rate is 0.5, which would no longer be the whole truth, so it has to say that 0.5 applies unless a test names another rate. The new slots go into the private slots section next to the related cases, because Qt Test finds both tests and their data functions there. Nothing outside the tests has to change, since the window and the rate file already offer everything these cases use.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Sets up a mileage window on a book of its own, with a default rate of 0.5. The members are built
-// in the order they are declared, and that order matters: the folder comes with env, the rate file
-// is written into it, and only then does the window open and load the rate.
+// Sets up a mileage window on a book of its own, with a default rate of 0.5 unless the test names
+// another. The members are built in the order they are declared, and that order matters: the folder
+// comes with env, the rate file is written into it, and only then does the window open and load the
+// rate.
 struct MileageFixture {
-    MileageFixture()
+    explicit MileageFixture(const QString& rate = QStringLiteral("0.5"))
+        : rateWritten(DefaultRateFile::write(env.folder(), rate))
     {
         window.show();
         QApplication::setActiveWindow(&window);
@@ -41,7 +43,7 @@
 
     TestEnvironment env;
     // A member only so that the file is written between the making of env and that of window.
-    bool rateWritten = DefaultRateFile::write(env.folder(), "0.5");
+    bool rateWritten;
     frmMilage window{env.services};
 };
 
@@ -53,12 +55,16 @@
 private Q_SLOTS:
     void opensWithTheDefaultRateTodayAndThePrompt();
     void storesMilesTimesRateAsANegativeAmount();
+    void storesTheTotalAtTheDefaultRate_data();
+    void storesTheTotalAtTheDefaultRate();
+    void aTypedRateServesTheNextEntriesButIsNoDefault();
     void anEmptyTotalStoresNothing();
     void leavingTheMilesAlwaysMovesToTheDate();
     void tabAlongTheFieldsStoresWhatWasTyped();
     void clickingTheRateFromTheMilesSkipsItsCheck_data();
     void clickingTheRateFromTheMilesSkipsItsCheck();
     void aRateThatIsNotANumberIsRefusedOnce();
+    void changeToDefaultWritesTheRateFile_data();
     void changeToDefaultWritesTheRateFile();
     void aTooLongDescriptionIsRefusedAndKept();
     void anUnstorableEntryIsReportedAndKept();
@@ -103,6 +109,53 @@
     // The date goes back to today and does not stay at the one just stored.
     QCOMPARE(f.window.dtpDate->date(), f.env.clock.today());
     QCOMPARE(QApplication::focusWidget(), f.window.txtMiles);
+}
+
+void frmMilageTest::storesTheTotalAtTheDefaultRate_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("miles");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("stored");
+    // The products are exact, so no rounding enters the comparison.
+    QTest::newRow("two decimals") << QStringLiteral("0.25") << QStringLiteral("100")
+                                  << QStringLiteral("-25") << QStringLiteral("-25.0|100.0");
+    QTest::newRow("a whole number") << QStringLiteral("1") << QStringLiteral("12")
+                                    << QStringLiteral("-12") << QStringLiteral("-12.0|12.0");
+    // Seven characters fill the line of the rate file without padding.
+    QTest::newRow("a full line") << QStringLiteral("0.12500") << QStringLiteral("80")
+                                 << QStringLiteral("-10") << QStringLiteral("-10.0|80.0");
+}
+
+void frmMilageTest::storesTheTotalAtTheDefaultRate()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, miles);
+    QFETCH(QString, total);
+    QFETCH(QString, stored);
+    MileageFixture f(rate);
+    QCOMPARE(f.window.txtRate->text(), rate);
+    f.typeMiles(miles, "trip");
+    QCOMPARE(f.window.txtTotal->text(), total);
+    QTest::keyClick(f.window.txtDesc, Qt::Key_Return);
+    QCOMPARE(f.env.column("SELECT TranAmt || '|' || Miles FROM Income"), QVariantList{stored});
+    QCOMPARE(f.window.txtRate->text(), rate);
+}
+
+void frmMilageTest::aTypedRateServesTheNextEntriesButIsNoDefault()
+{
+    MileageFixture f;
+    f.window.txtRate->setText("0.25");
+    f.typeMiles("100", "way out");
+    QTest::keyClick(f.window.txtDesc, Qt::Key_Return);
+    // The typed rate is still there, so the second entry is worked out with it too.
+    f.typeMiles("40", "way back");
+    QTest::keyClick(f.window.txtDesc, Qt::Key_Return);
+    const QVariantList amounts{-25.0, -10.0};
+    QCOMPARE(f.env.column("SELECT TranAmt FROM Income ORDER BY TranAmt"), amounts);
+    // Storing does not write the rate file, so a second window opens with the old default.
+    frmMilage again(f.env.services);
+    QCOMPARE(again.txtRate->text(), QStringLiteral("0.5"));
 }
 
 void frmMilageTest::anEmptyTotalStoresNothing()
@@ -202,21 +255,42 @@
     QCOMPARE(QApplication::focusWidget(), f.window.txtRate);
     // The refused text is selected, so typing replaces it.
     QCOMPARE(f.window.txtRate->selectedText(), QStringLiteral("abc"));
+    // The correction is accepted without another message, and the next total uses it.
+    QTest::keyClicks(f.window.txtRate, "0.25");
+    f.typeMiles("100", "corrected rate");
+    QCOMPARE(f.window.txtRate->text(), QStringLiteral("0.25"));
+    QCOMPARE(f.window.txtTotal->text(), QStringLiteral("-25"));
+    QCOMPARE(f.env.prompts.shown().size(), 1);
+}
+
+void frmMilageTest::changeToDefaultWritesTheRateFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("reopened");
+    // Nine characters, of which the file keeps the first seven, "0.48512".
+    QTest::newRow("cut") << QStringLiteral("0.4851234") << QByteArray("0.48512\r\n")
+                         << QStringLiteral("0.48512");
+    // Four characters, which the file fills up to seven with spaces.
+    QTest::newRow("padded") << QStringLiteral("0.25") << QByteArray("0.25   \r\n")
+                            << QStringLiteral("0.25");
 }
 
 void frmMilageTest::changeToDefaultWritesTheRateFile()
 {
-    MileageFixture f;
-    // Nine characters, of which the file keeps the first seven, "0.48512".
-    f.window.txtRate->setText("0.4851234");
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, reopened);
+    MileageFixture f;
+    f.window.txtRate->setText(typed);
     f.window.cmdDef->click();
     QFile file(f.env.folder() + "/mildef.txt");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("0.48512\r\n"));
-    // A second window gets its rate from the file, so it shows the cut value and not the one
-    // typed.
+    QCOMPARE(file.readAll(), line);
+    // A second window gets its rate from the file, so it shows a cut value as cut, and a padded
+    // one without the spaces.
     frmMilage again(f.env.services);
-    QCOMPARE(again.txtRate->text(), QStringLiteral("0.48512"));
+    QCOMPARE(again.txtRate->text(), reopened);
 }
 
 void frmMilageTest::aTooLongDescriptionIsRefusedAndKept()
